The feed merge tests spell the same facts out many times. The feed's download and release-notes links each appear five times, two starting records are each built twice in the table, and both tests write out the result map's key and value by hand. A reader has to compare long literals to see what sets one row apart from another, and changing a feed link means changing it in five places.

Each of these facts should be stated once, so that a table row shows mainly what is particular to it. The same cases, inputs and expectations must remain.

The table test pairs an app record with a feed result and states the latest version, update flag and links expected after `mergeFeedResults`. Four of its rows expect the feed's own links, and each of them repeats the two link literals that `feedResult` assigns to `latestItem`. Each literal therefore appears once as input and four times as expectation. Nothing ties those copies together except that somebody typed them identically, so changing a link in `feedResult` alone makes four rows fail for a reason unrelated to merging.

The records repeat as well. The first two rows build the same app with only a name and an id, and the next two build the same app with latest version 3.0 and the update flag set. These pairs are meant to be read against each other: the starting record stays fixed while the feed's answer varies. With the builder chain written out in each row, I have to compare the chains to confirm that the starting records really are equal.

The third repetition is the result map. The table test passes `row.result.appID` beside `row.result`, and the other test writes the id `b` once as the key and again inside `feedResult`. The checker keys its results by app id, so the key should always be the result's own `appID`. In the second test that holds only because two literals agree. If they drifted apart, the test would feed the merge a map that the checker never produces, and the assertions would probably not reveal it.

I give the two links names at the top, next to `mergeTime`, and use them both in `feedResult` and in the rows that expect them. I name the two repeated records as locals of the table test, `bareApp` and `updatableApp`, because no other test needs them. A small helper, `resultsFor`, turns one result into a map keyed by its `appID`, and both tests use it. The row about links the app already has keeps its own builder chain and its own literals, since those values occur in no other row and are the whole point of it.

I considered removing the two link columns and reading the expectation from `row.result.latestItem`. That is shorter, but the row with existing links expects something else and would need a special case in the loop, and an expectation derived from the row's input is harder to check by eye. I also considered dropping the id parameter from `feedResult`, since every table row passes `a`. The second test needs a result for `b`, though, so the parameter has a purpose and stays.

The expected values do not move. Take the row where the record already has 3.0 with an update and the feed answers false with 1.0 and build 100. Today it expects 3.0, true and the feed's two links; with the named record and links it passes equal inputs and expects exactly the same values. In the second test the map has one entry today, key `b` holding the result for `b`. `resultsFor` produces that same single entry, with the key taken from the result.

There are a few language details to check. The link constants are `QString`, and the expectation columns are `std::optional<QString>`, which converts implicitly from a `QString`, as it already does for the literals. `Case` holds its record by value, so rows sharing `bareApp` each get a copy and cannot affect one another. The constants are initialised at namespace scope in the same way as `mergeTime`, before any test body runs. `QHash` accepts the same braced pair in a return statement as it does in the present call.

This needs no new test, because the behaviour under test is unchanged. What matters is that every row keeps its label, its inputs and its five comparisons, including the exact check time, and that the second test still compares app `a` as a whole record. The links shared by input and expectation must also stay different from the app's own links, because that difference is what lets the last row show that existing links are kept.

@@ -20,6 +20,10 @@
 // A fixed UTC instant, so lastCheckedAt can be compared exactly.
 const QDateTime mergeTime = QDateTime::fromSecsSinceEpoch(1'800'000'000, QTimeZone::utc());
 
+// The links of every feed result, which a record without links of its own takes over.
+const QString feedDownloadURL = u"https://feed.example/app.zip"_s;
+const QString feedReleaseNotesURL = u"https://feed.example/notes.html"_s;
+
 // Every result carries the same feed links, so a case can tell the feed's links apart from links
 // the record already had.
 SparkleUpdateCheckResult feedResult(
@@ -30,9 +34,15 @@
     result.updateAvailable = updateAvailable;
     result.latestItem.shortVersionString = shortVersion;
     result.latestItem.buildVersion = buildVersion;
-    result.latestItem.downloadURL = u"https://feed.example/app.zip"_s;
-    result.latestItem.releaseNotesURL = u"https://feed.example/notes.html"_s;
+    result.latestItem.downloadURL = feedDownloadURL;
+    result.latestItem.releaseNotesURL = feedReleaseNotesURL;
     return result;
+}
+
+// A map with this one result, keyed by its own app id as the checker keys its results.
+QHash<QString, SparkleUpdateCheckResult> resultsFor(const SparkleUpdateCheckResult& result)
+{
+    return {{result.appID, result}};
 }
 
 // The rows are read against one another. With Homebrew's 3.0 update and a feed that says no at
@@ -50,21 +60,20 @@
         std::optional<QString> downloadURL;
         std::optional<QString> releaseNotesURL;
     };
+    // No latest version, update or links known yet.
+    const InstalledAppRecord bareApp = AppRecordBuilder(u"A"_s).id(u"a"_s).build();
+    // An update to 3.0 is already known, but no links.
+    const InstalledAppRecord updatableApp
+        = AppRecordBuilder(u"A"_s).id(u"a"_s).latestVersion(u"3.0"_s).updateAvailable().build();
     const Case cases[] = {
-        {"feed offers a newer version", AppRecordBuilder(u"A"_s).id(u"a"_s).build(),
-            feedResult(u"a"_s, true, u"2.0"_s, u"200"_s), u"2.0"_s, true, u"https://feed.example/app.zip"_s,
-            u"https://feed.example/notes.html"_s},
-        {"an empty short version takes the build", AppRecordBuilder(u"A"_s).id(u"a"_s).build(),
-            feedResult(u"a"_s, false, QString(), u"200"_s), u"200"_s, false, u"https://feed.example/app.zip"_s,
-            u"https://feed.example/notes.html"_s},
-        {"Homebrew's update stands when the feed has none",
-            AppRecordBuilder(u"A"_s).id(u"a"_s).latestVersion(u"3.0"_s).updateAvailable().build(),
-            feedResult(u"a"_s, false, u"1.0"_s, u"100"_s), u"3.0"_s, true, u"https://feed.example/app.zip"_s,
-            u"https://feed.example/notes.html"_s},
-        {"the feed confirms an update with its own version",
-            AppRecordBuilder(u"A"_s).id(u"a"_s).latestVersion(u"3.0"_s).updateAvailable().build(),
-            feedResult(u"a"_s, true, u"3.1"_s, u"310"_s), u"3.1"_s, true, u"https://feed.example/app.zip"_s,
-            u"https://feed.example/notes.html"_s},
+        {"feed offers a newer version", bareApp, feedResult(u"a"_s, true, u"2.0"_s, u"200"_s), u"2.0"_s, true,
+            feedDownloadURL, feedReleaseNotesURL},
+        {"an empty short version takes the build", bareApp, feedResult(u"a"_s, false, QString(), u"200"_s), u"200"_s,
+            false, feedDownloadURL, feedReleaseNotesURL},
+        {"Homebrew's update stands when the feed has none", updatableApp,
+            feedResult(u"a"_s, false, u"1.0"_s, u"100"_s), u"3.0"_s, true, feedDownloadURL, feedReleaseNotesURL},
+        {"the feed confirms an update with its own version", updatableApp,
+            feedResult(u"a"_s, true, u"3.1"_s, u"310"_s), u"3.1"_s, true, feedDownloadURL, feedReleaseNotesURL},
         {"links the app has are kept",
             AppRecordBuilder(u"A"_s)
                 .id(u"a"_s)
@@ -76,8 +85,7 @@
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.label);
-        const std::vector<InstalledAppRecord> merged
-            = mergeFeedResults({row.app}, {{row.result.appID, row.result}}, mergeTime);
+        const std::vector<InstalledAppRecord> merged = mergeFeedResults({row.app}, resultsFor(row.result), mergeTime);
         ASSERT_EQ(merged.size(), 1u);
         EXPECT_EQ(merged[0].latestVersion, row.latestVersion);
         EXPECT_EQ(merged[0].updateAvailable, row.updateAvailable);
@@ -95,7 +103,7 @@
     // With an empty map nothing changes, not even the check time.
     EXPECT_EQ(mergeFeedResults(apps, {}, mergeTime), apps);
     const std::vector<InstalledAppRecord> merged
-        = mergeFeedResults(apps, {{u"b"_s, feedResult(u"b"_s, false, u"1.0"_s, u"1"_s)}}, mergeTime);
+        = mergeFeedResults(apps, resultsFor(feedResult(u"b"_s, false, u"1.0"_s, u"1"_s)), mergeTime);
     // App "a" has no entry, so its update flag and everything else stay as built.
     EXPECT_EQ(merged[0], apps[0]);
     EXPECT_EQ(merged[1].lastCheckedAt, mergeTime);
